The camera tests barely exercise rotation. One camera in the table is turned, and a round trip between world and screen can succeed even when both directions share the same mistake. The tests should pin where a turned camera puts its centre, its scale and its handedness. They should also confirm that the visible world rectangle holds the whole viewport at any tested angle, because culling relies on it.

The table has a single camera with a rotation, the "turned camera" at 30 degrees, and the test right after it, ScreenToWorldUndoesWorldToScreen, checks that the two conversions undo each other. That is a consistency check. If WorldToScreen mirrored the picture or scaled it wrongly once the camera is turned, and ScreenToWorld had the matching mistake, the round trip would still return the starting point. The visible rectangle has a similar gap: a level camera cannot show whether VisibleWorldRect takes rotation into account.

I want properties that hold at any angle, so that the same loop over kCameras can check them. The camera's position is documented as the world point at the centre of the viewport, so it has to land in the middle of ViewportPixels. One world unit has to span PixelsPerUnit pixels whichever way the camera is turned. Because the world is y up and the screen is y down, if a unit to the right moves the image by (a, b) pixels, a unit up has to move it by (b, -a). A mirrored view breaks that last relation. I do not pin whether a positive angle turns the picture clockwise on screen: the header only says that the view turns with the camera, and I prefer not to fix a sign by guesswork.

For the rectangle, I convert the four corners of the viewport with ScreenToWorld and require each to lie inside VisibleWorldRect, with a small slack for float rounding. I ask for containment and not for a tight fit, because a box that is too small would drop visible objects, whereas one that is too large only costs some drawing. The header promises a box of everything the camera can show, and containment is exactly that promise.

Two more table entries make these checks worthwhile. The quarter turn at (6, -3) with size 5 on a 1280 by 720 screen has 72 pixels per unit, so its viewport measures about 17.78 by 10 units. Turned by 90 degrees it reaches from about -11.89 to 5.89 in world y. A rectangle that ignored the rotation would span only -8 to 2 in y, and the new corner check would reject it, while the round trip would not notice. The second entry turns by -135 degrees on the right half of a 1000 by 600 screen, which covers a negative angle past a right angle together with an offset viewport. Its centre must land at (750, 300), with 100 pixels per unit.

The new entries also go through the existing round trip, which should hold for them too. I compare the squared length of the unit step with the squared scale as a ratio, so the tolerance does not depend on the zoom and no square root is needed. The c.what label goes on every new expectation, so a failure names the camera concerned.

@@ -33,6 +33,8 @@
     {"left three quarters", Make({3, 1}, 5, {0, 0, 0.75f, 1}), {1280, 720}},
     {"strip on the right", Make({100, 0}, 4, {0.75f, 0.1f, 0.25f, 0.8f}), {1280, 720}},
     {"turned camera", Make({-2, 4}, 5, {0.1f, 0.2f, 0.5f, 0.5f}, 30), {800, 600}},
+    {"quarter turn", Make({6, -3}, 5, {0, 0, 1, 1}, 90), {1280, 720}},
+    {"right half turned back", Make({-15, 20}, 3, {0.5f, 0, 0.5f, 1}, -135), {1000, 600}},
 };
 
 TEST(Camera2DTest, ScreenToWorldUndoesWorldToScreen) {
@@ -73,5 +75,42 @@
     EXPECT_NEAR(seen.y + seen.h / 2, 2, 1e-4f);
 }
 
+// A round trip would also pass if both directions shared a wrong centre, scale or mirroring.
+TEST(Camera2DTest, TurningKeepsCentreScaleAndHandedness) {
+    for (const CameraCase& c : kCameras) {
+        const PixelRect view = ViewportPixels(c.camera, c.screen);
+        const float scale = PixelsPerUnit(c.camera, c.screen);
+        const Vec2 at = c.camera.position;
+        const Vec2 centre = WorldToScreen(c.camera, at, c.screen);
+        EXPECT_NEAR(centre.x, view.x + view.w / 2.0f, 1e-2f) << c.what;
+        EXPECT_NEAR(centre.y, view.y + view.h / 2.0f, 1e-2f) << c.what;
+
+        const Vec2 right = WorldToScreen(c.camera, {at.x + 1, at.y}, c.screen);
+        const Vec2 up = WorldToScreen(c.camera, {at.x, at.y + 1}, c.screen);
+        const float a = right.x - centre.x, b = right.y - centre.y;
+        EXPECT_NEAR((a * a + b * b) / (scale * scale), 1, 1e-3f) << c.what;
+        // Rows grow downwards, so a unit right at (a, b) puts a unit up at (b, -a) at any angle.
+        EXPECT_NEAR(up.x - centre.x, b, 1e-2f) << c.what;
+        EXPECT_NEAR(up.y - centre.y, -a, 1e-2f) << c.what;
+    }
+}
+
+TEST(Camera2DTest, VisibleRectHoldsTheViewportCornersWhenTurned) {
+    const float slack = 1e-3f;
+    for (const CameraCase& c : kCameras) {
+        const PixelRect view = ViewportPixels(c.camera, c.screen);
+        const Rect seen = VisibleWorldRect(c.camera, c.screen);
+        for (int x : {view.x, view.x + view.w})
+            for (int y : {view.y, view.y + view.h}) {
+                const Vec2 pixel{static_cast<float>(x), static_cast<float>(y)};
+                const Vec2 corner = ScreenToWorld(c.camera, pixel, c.screen);
+                EXPECT_GE(corner.x, seen.x - slack) << c.what;
+                EXPECT_LE(corner.x, seen.x + seen.w + slack) << c.what;
+                EXPECT_GE(corner.y, seen.y - slack) << c.what;
+                EXPECT_LE(corner.y, seen.y + seen.h + slack) << c.what;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace engine
